The scope example takes in frames that arrive while streaming is being stopped, but it only adds them to the overall sample total. The minimum, maximum and mean of each input ignore them, as does the check that an input got at least half a second's worth of samples. The summary can therefore announce more samples than its statistics cover, miss a peak in the last frames, or fail a run that did receive enough. Please make those late frames count in the per-input figures and in that check exactly like earlier ones. The printed total and the output format should stay the same.

The program polls the frame list in 20 rounds, sleeping 50 ms before each, and then calls ADC_StopContinueRead. Inside the rounds every sample goes through the statistics: min, max, sum and count are updated for its input, and taken grows by n. After the stop there is a second loop over ADC_GetData, and its body is only `taken += n`. The samples of those frames are read into buffer and then forgotten.

That second loop exists because frames do turn up there. The reader thread keeps delivering until the stop has gone through, and frames left after a stop stay in the list for ADC_GetData. The last poll and the stop are separate calls, so a frame that completes between them, or during the stop, lands in the second loop. On a busy machine there can be several such frames. The total printed at the end comes from taken and includes them, whereas count does not, so the two disagree whenever this happens.

A concrete case shows the effect on the values. Suppose the rounds deliver 19 frames of 1000 samples and one more frame arrives during the stop. Today taken is 20000, while count is 9500 for each input, because the last 500 samples per input are never looked at. If that last frame holds an input's only sample of 4095 and the earlier peak is 4000, max stays at 4000. With the new code count is 10000 for each input, max is 4095 and taken is still 20000.

The second case concerns the exit status. Half a second of both inputs is 10 frames, which is 5000 samples per input. If the rounds deliver 9 frames and two more come during the stop, count ends at 4500 today although taken is 11000. The check on half a second's worth of samples, which probably compares count, then fails a run that received enough. With the late frames included count is 5500, and the run passes. That change of exit status is intended, since the file's opening comment speaks of what an input got, not of when it was fetched.

I considered dropping the late frames from taken instead, which would also make the numbers agree. That throws away valid samples merely because they were fetched a moment later, and it leaves the false failure in place. Copying the accumulation into the second loop would work, but then two copies have to stay in step, and the present gap is just what happens when one of two loops does less than the other. So I move the whole loop into one function, drain, and call it both in the rounds and after the stop.

The running figures have to outlive a single call. I put them at file scope next to buffer, which is already a static there, rather than introducing a struct and passing a pointer. In a one-file example with a single run this is the lighter option, and code in main that uses min, max, count, sum and taken by name keeps working unchanged. The initial values stay as they are: 65535 for min, -1 for max, and zero for the others, which static storage gives without an initializer.

The assignment of samples to inputs needs some care. The input number is `(taken + i) % INPUTS`, so taken must carry on from the rounds into the drain after the stop. Because it is now one shared variable that only drain advances, it does. Frames come out oldest first and in whole frames of 1000 samples, an even number, so the first sample of a late frame belongs to input 0, as in the earlier ones. ADC_GetData also fills up a short frame to full size, so such a frame does not shift the alternation.

If nothing arrives during the stop, drain returns at once and the results are the same as today. If everything arrives during the stop, the statistics now describe those frames instead of keeping their starting values. The order of calls does not change: the final drain still comes after ADC_StopContinueRead and before USB_CloseDevice. In main the variable n loses its last use, so it goes, and the opening comment should mention the final drain as well.

A test should pin down the late-frame path, and the real timing of a stop is a poor tool for that. A substitute ADC_GetData that returns 0 until the stop and then one frame of 1000 samples gives a fixed result: taken is 1000 and count is 500 for each input, where today count stays 0. Giving the even and odd positions different values in that frame also checks that late samples reach the right input. A second case should place the extreme value only in the late frame and expect it in max.

@@ -1,7 +1,7 @@
 /* A small scope: streams ADC inputs 0 and 1 for one second and prints the minimum,
  * maximum and mean of each. Frames wait in the library's frame list; the program drains
- * it every 50 ms with ADC_GetData. Exits 1 when streaming fails or an input got less
- * than half a second's worth of samples.
+ * it every 50 ms, and once more after the stop, with ADC_GetData. Exits 1 when streaming
+ * fails or an input got less than half a second's worth of samples.
  * Run it against a simulated adapter whose inputs carry a sine and a ramp with:
  *   build/polybus-sim --world examples/worlds/adc_scope.toml -- build/adc-scope */
 #include <stdio.h>
@@ -15,6 +15,30 @@
 
 static short buffer[FRAME * 16];
 
+/* What was measured so far, per input; taken counts the samples of all inputs. */
+static long count[INPUTS];
+static double sum[INPUTS];
+static int min[INPUTS] = {65535, 65535}, max[INPUTS] = {-1, -1};
+static long taken;
+
+/* Empties the frame list and adds every sample to the figures above. */
+static void drain(int dev) {
+    int n, i;
+
+    while ((n = ADC_GetData(dev, buffer, (int)(sizeof buffer / sizeof buffer[0]))) > 0) {
+        for (i = 0; i < n; ++i) {
+            /* Samples alternate between the inputs, input 0 first. */
+            const int input = (int)((taken + i) % INPUTS);
+            const int v = (unsigned short)buffer[i];
+            if (v < min[input]) min[input] = v;
+            if (v > max[input]) max[input] = v;
+            sum[input] += v;
+            ++count[input];
+        }
+        taken += n;
+    }
+}
+
 static void sleep_ms(long ms) {
     struct timespec t;
     t.tv_sec = ms / 1000;
@@ -24,11 +48,7 @@
 
 int main(void) {
     int handles[30];
-    int dev, n, i, round;
-    long count[INPUTS] = {0, 0};
-    double sum[INPUTS] = {0, 0};
-    int min[INPUTS] = {65535, 65535}, max[INPUTS] = {-1, -1};
-    long taken = 0;
+    int dev, i, round;
     int failed = 0;
 
     if (USB_ScanDevice(handles) < 1) {
@@ -47,22 +67,11 @@
     }
     for (round = 0; round < 20; ++round) {
         sleep_ms(50);
-        while ((n = ADC_GetData(dev, buffer, (int)(sizeof buffer / sizeof buffer[0]))) > 0) {
-            for (i = 0; i < n; ++i) {
-                /* Samples alternate between the inputs, input 0 first. */
-                const int input = (int)((taken + i) % INPUTS);
-                const int v = (unsigned short)buffer[i];
-                if (v < min[input]) min[input] = v;
-                if (v > max[input]) max[input] = v;
-                sum[input] += v;
-                ++count[input];
-            }
-            taken += n;
-        }
+        drain(dev);
     }
     ADC_StopContinueRead(dev);
-    /* Frames that arrived during the stop. */
-    while ((n = ADC_GetData(dev, buffer, (int)(sizeof buffer / sizeof buffer[0]))) > 0) taken += n;
+    /* Frames that arrived during the stop are measured like the others. */
+    drain(dev);
     USB_CloseDevice(dev);
 
     printf("ADC: %ld samples from inputs 0 and 1 at %u samples/s each\n", taken, RATE_HZ);
